The window benchmarks time device answers one at a time. They say nothing about many new devices answering before the window's thread gets its turn, which is what a broadcast search can produce. Please add a measurement of such a burst at the list lengths already in use, with the throughput in answers per second, so that a regression in batched rendering shows up.

The present render benchmarks measure single answers. The comment at the top says that only the answer is timed and that the new line is then taken out again, and the registrations repeat this for each value of `listed`. That is the right measure for the cost of one answer, but it never lets several answers queue up. The window is built for that case: `CListBox::AddStrings` adds many lines with one update of the window and the mirror, and `ApplyPendingRenderings` renders a bounded slice per call. If the batched path started to cost O(n) per line, the single-answer numbers would probably not show it.

I add a separate `RenderBurst` function instead of giving `RenderNew` a count. `RenderNew` reports `list_paints` per iteration, and one iteration there means one answer, so a count would blur what its existing numbers mean. I register the new benchmark as `Burst/<lines>`, outside the `Render*` names, so the description of those stays true and a filter on `Render` selects the same benchmarks as before. The replies are configuration replies only, because the subject is the batching and not the kind of answer.

Because a call renders only a bounded slice, a single call to `ApplyPendingRenderings` might leave part of the burst queued. I therefore repeat it while `RenderingsWaiting` returns true, and the whole loop is timed. The time of an iteration covers all 64 answers, so I report the items processed, from which the library derives `items_per_second`. Dividing the iteration time by 64 instead would make the library run many more iterations, each with 64 untimed removals, to reach its minimum time.

With `listed` at 1000, a single-answer iteration takes the list from 1000 lines to 1001 and back. A `Burst/1000` iteration hands over newcomers 0 to 63 first, renders them, reaches 1064 lines, and then removes those 64 lines untimed. The next iteration uses newcomers 64 to 127, with the index wrapping at the end of the newcomer list. For `Burst/0` the list goes from 0 lines to 64 and back to 0, so every iteration starts from the same length.

The benchmark has to fail loudly if it measures the wrong thing. Each removal that finds no line counts as missed, and any miss turns the result into an error, as does a final list length other than `listed`. This also covers a newcomer list shorter than 64: an address would then occur twice in one burst, and its second removal would probably find nothing. I expect the fixture to make far more newcomers than that, but it still has to be checked. A short run of `Burst/0`, `Burst/1000` and `Burst/10000` without an error confirms that every answer of a burst becomes a line.

@@ -6,6 +6,10 @@
 //     line is taken out again, untimed, so the list keeps its length.
 //     "...Shown" also runs the event loop until the list is laid out and
 //     painted.
+//   Burst/<lines>: 64 replies from new devices, all handed over before the
+//     window's thread renders any, with <lines> lines listed already; the time
+//     is the whole burst's, items_per_second counts answers. The new lines are
+//     taken out again, untimed.
 //   Push/unchanged, Push/all_changed: UpdateData(false) over the 30 bindings;
 //     counter controls_painted: bound controls repainted per push (0 and 27).
 #include <benchmark/benchmark.h>
@@ -80,6 +84,39 @@
         benchmark::Counter(static_cast<double>(listPaints), benchmark::Counter::kAvgIterations);
 }
 
+constexpr std::size_t kBurst = 64;  // answers queued before the window's thread gets its turn
+
+void RenderBurst(benchmark::State& state, int listed)
+{
+    WindowFixture& w = *g_window;
+    w.ListDevices(listed);
+    const auto& newcomers = w.Newcomers();
+    std::size_t next = 0;
+    std::int64_t missed = 0;
+    for (auto _ : state) {
+        const std::size_t first = next;
+        next += kBurst;
+        const Clock::time_point start = Clock::now();
+        for (std::size_t i = first; i < next; ++i) {
+            const orvel::ConfigPacket reply = orvel::bench::ReplyFrom(newcomers[i % newcomers.size()]);
+            w.Sink().OnConfigReply(reply.data(), orvel::CONFIG_PACKET_SIZE);
+        }
+        // One call renders a bounded slice and leaves the rest waiting.
+        do {
+            w.Dlg().ApplyPendingRenderings();
+        } while (w.Dlg().RenderingsWaiting());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Untimed: back to `listed` lines.
+        for (std::size_t i = first; i < next; ++i)
+            missed += !w.RemoveLine(newcomers[i % newcomers.size()], false);
+    }
+    if (missed > 0)
+        state.SkipWithError("an answer of a burst added no line");
+    if (w.Dlg().m_listDevices.GetCount() != listed)
+        state.SkipWithError("the list did not keep its length");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBurst));
+}
+
 void RenderListed(benchmark::State& state, int listed)
 {
     WindowFixture& w = *g_window;
@@ -149,6 +186,7 @@
         benchmark::RegisterBenchmark(("RenderNewAnnounce/" + n).c_str(), RenderNew, listed, Answer::Announce, false)
             ->UseManualTime();
         benchmark::RegisterBenchmark(("RenderListedReply/" + n).c_str(), RenderListed, listed)->UseManualTime();
+        benchmark::RegisterBenchmark(("Burst/" + n).c_str(), RenderBurst, listed)->UseManualTime();
         benchmark::RegisterBenchmark(("RenderNewReplyShown/" + n).c_str(), RenderNew, listed, Answer::Reply, true)
             ->UseManualTime();
     }
